The closing totals of the station statements (the count block that ends the daily lists, the entertainment-tax application's sums, and each station's box in the monthly room list) spell out the cell separator, row end and empty heading again for every label-and-value row. A slip in one row would misprint that total. Have the row layout stated once, with the printed output unchanged.

Three places print the same kind of row. `closingCounts` draws five of them, `InvEntApplication::build` draws seven, and the `footer` lambda of the monthly room list draws two. In each one the label carries a trailing `#` inside its literal, the value is appended, `u';'` ends the row, and an empty `QString()` is passed as the heading. The wording, the number and the table punctuation are therefore mixed in one expression, fourteen times over. If a row loses its `#`, it still compiles, but the label and the value end up in one cell.

I put that layout into one helper in the anonymous namespace, `sumRow`, which takes the document, the format, the label and the value text. The format has to stay a parameter because the three blocks use different ones: `<2100#>1700;` in `closingCounts`, `>1800#>1600;` in the tax application, and `boxFormat` in the footer. I considered a local lambda in each function, since `footer` is already written that way, but that would state the same concatenation three times. I also considered separate helpers for counts and amounts. The value is already formatted at the call, by `QString::number` for counts and `FormatAmt` for money, so passing it as text keeps that choice visible and one helper is enough.

The body text that reaches `addTable` has to stay identical. With `issued` 12 and `voids` 2, the present lines of `closingCounts` give `  開立張數#12;`, `  作廢張數#2;` and `  總計張數#14;`. The new calls pass the labels without `#`, the helper inserts it and appends the `;`, and the same three strings come out. In the tax application, a `stationCount` of 12 and a `stationVoids` of 2 give `  實際開立#10;` both before and after. The leading blanks in these labels are part of the printed text, so I keep them in the literals.

The station totals need some care, because their label begins with data. Today `ReportCell` is applied to `station` and to `sec.pos` before the fixed text follows. I keep that call at the two places that need it and do not move it into the helper. A station named `A#1` still yields the label `A＃1總金額`, so it cannot split its row. The helper's comment says that both texts are joined as they stand, so that a later caller with a label from data knows to clean it first.

Nothing else has to change: the order of the rows, the condition on `headed`, and the font and alignment settings around the blocks stay where they are. The callers in the invoice window only construct a builder and call `build`, so they notice nothing. A test should pin the page dump of a daily list, the tax application and the monthly room list, each with at least one voided invoice, so that the count rows show distinct numbers. A comparison with dumps taken beforehand then proves that each label and value still lands in its own cell.

@@ -34,6 +34,13 @@
 // breaks are left to the table and closing-block calls.
 void down(PrintDoc &vsp, int twips) { vsp.setCurrentY(vsp.currentY() + twips); }
 
+// One label-and-value row of a closing block, a table of its own without a heading. Both texts are
+// joined as they stand, so a label built from data goes through ReportCell first.
+void sumRow(PrintDoc &vsp, const QString &format, const QString &label, const QString &value)
+{
+    vsp.addTable(format, QString(), label + u'#' + value + u';');
+}
+
 // The count and sum block above the bottom margin that closes a station list.
 void closingCounts(PrintDoc &vsp, qint64 issued, qint64 voids, double tax, double amount)
 {
@@ -44,13 +51,13 @@
     vsp.setTextAlign(7);
     vsp.setFontSize(14);
     const QString sumFormat = QStringLiteral("<2100#>1700;");
-    vsp.addTable(sumFormat, QString(), QStringLiteral("  開立張數#") + QString::number(issued) + u';');
-    vsp.addTable(sumFormat, QString(), QStringLiteral("  作廢張數#") + QString::number(voids) + u';');
+    sumRow(vsp, sumFormat, QStringLiteral("  開立張數"), QString::number(issued));
+    sumRow(vsp, sumFormat, QStringLiteral("  作廢張數"), QString::number(voids));
     // The callers count only valid invoices in issued, so the grand count adds the voided ones
     // back in.
-    vsp.addTable(sumFormat, QString(), QStringLiteral("  總計張數#") + QString::number(issued + voids) + u';');
-    vsp.addTable(sumFormat, QString(), QStringLiteral("  總計稅額#") + FormatAmt(tax) + u';');
-    vsp.addTable(sumFormat, QString(), QStringLiteral("  總計金額#") + FormatAmt(amount) + u';');
+    sumRow(vsp, sumFormat, QStringLiteral("  總計張數"), QString::number(issued + voids));
+    sumRow(vsp, sumFormat, QStringLiteral("  總計稅額"), FormatAmt(tax));
+    sumRow(vsp, sumFormat, QStringLiteral("  總計金額"), FormatAmt(amount));
 }
 
 } // namespace
@@ -268,21 +275,19 @@
     // The station block appears only when at least one day was read. Its last row is actually
     // issued, meaning the count minus the voids.
     if (headed) {
-        m_vsp.addTable(sumFormat, QString(), QStringLiteral("  開立張數#") + QString::number(stationCount) + u';');
-        m_vsp.addTable(sumFormat, QString(), QStringLiteral("  作廢張數#") + QString::number(stationVoids) + u';');
-        m_vsp.addTable(sumFormat, QString(),
-                       QStringLiteral("  實際開立#") + QString::number(stationCount - stationVoids) + u';');
-        m_vsp.addTable(sumFormat, QString(),
-                       ReportCell(station) + QStringLiteral("總金額#") + FormatAmt(stationNet) + u';');
+        sumRow(m_vsp, sumFormat, QStringLiteral("  開立張數"), QString::number(stationCount));
+        sumRow(m_vsp, sumFormat, QStringLiteral("  作廢張數"), QString::number(stationVoids));
+        sumRow(m_vsp, sumFormat, QStringLiteral("  實際開立"), QString::number(stationCount - stationVoids));
+        sumRow(m_vsp, sumFormat, ReportCell(station) + QStringLiteral("總金額"), FormatAmt(stationNet));
     }
     down(m_vsp, 200);
     // The tax chain runs from the summed base to the collected tax, then to the reward on that
     // tax; the payable row is collected minus reward.
     const qint64 collected = entTaxCollected(baseTotal);
     const qint64 reward = entTaxReward(double(collected));
-    m_vsp.addTable(sumFormat, QString(), QStringLiteral("代徵娛樂稅#") + FormatAmt(double(collected)) + u';');
-    m_vsp.addTable(sumFormat, QString(), QStringLiteral("獎勵金#") + FormatAmt(double(reward)) + u';');
-    m_vsp.addTable(sumFormat, QString(), QStringLiteral("應繳娛樂稅#") + FormatAmt(double(collected - reward)) + u';');
+    sumRow(m_vsp, sumFormat, QStringLiteral("代徵娛樂稅"), FormatAmt(double(collected)));
+    sumRow(m_vsp, sumFormat, QStringLiteral("獎勵金"), FormatAmt(double(reward)));
+    sumRow(m_vsp, sumFormat, QStringLiteral("應繳娛樂稅"), FormatAmt(double(collected - reward)));
 
     down(m_vsp, 200);
     m_vsp.setTextAlign(7);
@@ -439,9 +444,8 @@
         down(m_vsp, 200);
         m_vsp.setTextAlign(7);
         m_vsp.setFontSize(14);
-        m_vsp.addTable(boxFormat, QString(), QStringLiteral("作廢張數#") + QString::number(sec.voids) + u';');
-        m_vsp.addTable(boxFormat, QString(),
-                       ReportCell(sec.pos) + QStringLiteral("總金額#") + FormatAmt(sec.amount) + u';');
+        sumRow(m_vsp, boxFormat, QStringLiteral("作廢張數"), QString::number(sec.voids));
+        sumRow(m_vsp, boxFormat, ReportCell(sec.pos) + QStringLiteral("總金額"), FormatAmt(sec.amount));
     };
 
     // "_XX_" stands for "no station yet". The track is taken from the first day's lowest number of
